The minimizer tests check whole searches, but several promises of the minimizers go unchecked. Nothing checks a single simplex step: which trial vertex is kept, and what happens to the values and coordinate sums. The one-dimensional parabola ignores its context and always has its minimum at 0.7, so bracketing is not tried with a distant minimum on either side. Please cover both, and run the simplex, direction-set and conjugate-gradient methods in three dimensions. Repeated direction-set searches should also agree in evaluation count, and a direction-set or conjugate-gradient search should be unaffected by another search running inside its objective.

The opening comment says what the cases cover: whole searches, the bracketing and line searches, early exits, the evaluation limit and independence from earlier searches. That list stays at the level of complete runs. A complete run can hide a good deal, because a minimizer with a slightly wrong step often still reaches the right point, only more slowly. I want some checks that sit closer to the contracts the minimizers state.

The clearest example is the simplex step. `SimplexTry` is declared to move the worst vertex through the opposite face by a factor, to keep the trial vertex only when it is better than the worst, and to answer the trial value either way. `SimplexColumnSums` supplies the coordinate sums it works from. If the step kept a worse vertex, or left the sums stale, a search on a friendly function might still converge.

I can pin that down with numbers worked out by hand. `Bowl` from (0, 0) gives a simplex with rows (0, 0), (0.5, 0) and (0, 0.5), and the values are 15, 12.25 and 20. The sums are (0.5, 0.5). Reflecting row 2 through the midpoint (0.25, 0) of the other two gives (0.5, -0.5) with the value 9.25, which is kept. The sums must then be (1, -0.5).

Expanding the same vertex by 2 gives (0.75, -1) with the value 7.0625, so it is kept too. A contraction by 0.5 from there lands back on (0.5, -0.5). Its value of 9.25 is worse than 7.0625, so this is the rejection case: the call answers 9.25 while the simplex, the value and the sums stay as they were. Contracting row 0 afterwards gives (0.3125, -0.25) with 11.47265625, which beats 15 and is kept.

These coordinates are all short binary fractions, so I compare the simplex and the sums exactly. For the function values I use `EXPECT_DOUBLE_EQ`, because `std::pow` lies in between and I do not want to depend on its last bit. That `SimplexTry` brings the sums up to date is my inference from its non-const `sums` parameter, but it is probably the only reason the parameter is not const.

Comparing against literal numbers also avoids a trap. Copying a `qsaMatrixG` shares the buffer, so a copy taken before the call would change together with the simplex, and a check that nothing moved would always pass. A small helper that reads the elements into a `std::vector` gives real values and readable failure output, and it serves both the matrix and the vector since a vector is a one-row matrix.

The second gap is in the one-dimensional searches. `Parabola` has an unnamed context parameter and a fixed centre of 0.7. `BracketMinimum` and `BrentMinimum` both take a context, yet with this function a context that got lost on the way would make no difference. A centre fixed at 0.7 also keeps the minimum close to starting points such as 0 and 1.

I let the context supply the centre and keep 0.7 when it is null, so the existing checks mean what they meant before. With a context pointing at 40, the present `Parabola` still gives -0.73 at t = 1, because it measures the distance from 0.7. The new one gives 3 * 39 * 39 - 1 = 4562 there. Starting from 0 and 1 with centres of -40 and 40 makes the bracket travel downwards once and upwards once. The same three bracket conditions must hold both times, and Brent must then find the right centre.

A separate parabola function for this would work as well, but it would repeat the same formula for the sake of one number. The tolerances in the loop are looser than for 0.7, namely 1e-10 for the value and 1e-5 for the position. The tolerance of 1e-8 passed to Brent is probably relative to t, so the allowed error in position grows with a centre forty units out.

The third gap is the number of dimensions. The minimizers take any n, and an index that mixes up rows and columns, or a loop bound off by one, can slip through when n is 2. `Quadric` weights coordinate i by i + 1 and puts its minimum at i + 1, so in three dimensions the answer is (1, 2, 3) with the value 1. Any exchange of coordinates then shows up at once. The simplex is held to 1e-4 in position because its stopping rule looks only at the spread of the values, while the two methods with line searches are held to 1e-5.

The independence case can also say more than it does. Its `powell` helper passes a null context and returns the point, the value and the sweeps. Two runs could agree in all of these and still have done different amounts of work. Giving each run its own `Counter` and returning the count as a fifth element makes the comparisons of `first`, `second` and `third` cover the work as well. `Bowl` does not use its context, so the search in between is unaffected.

Running searches one after another does not show that they can be nested, though, and the program promises that they are reentrant, with the line minimisation keeping its state on the stack. The direct way to test it is an objective that runs a complete direction-set search on `Bowl` before it returns the Rosenbrock value. If the line minimisation kept its point or direction in a shared place, the inner search would overwrite it halfway through the outer one.

Nested runs must equal plain runs exactly, including the count. The inner search gets a null context, so only outer evaluations are counted, and a tolerance would only blur the result since the outer search sees the same function values. I do this for the direction-set and conjugate-gradient methods, which share the line minimisation. I also require the plain count to be above zero, because two counts of zero would agree without proving that the context ever arrived.

I rely on the documented behaviour of the minimizers and on arithmetic I can do by hand, and none of this needs a change to them. I deliberately avoid comparing a reported evaluation count with the counted calls, because I would first have to check how the simplex search does its counting. The opening comment has to mention the new subjects, and the comment on `Parabola` has to explain where its minimum now comes from.

@@ -4,8 +4,9 @@
  * paired with a context pointer in ScalarObjective, and the small builders below supply start
  * points, axis directions and the first simplex. The searches work in place: the start point,
  * directions or simplex passed in are overwritten with the result, so a new search needs them
- * built again. The remaining cases cover early exits, the evaluation limit and independence from
- * earlier searches.
+ * built again. The remaining cases cover single simplex steps, three dimensions, early exits, the
+ * evaluation limit and independence from earlier searches and from searches run inside an
+ * objective.
  */
 #include "engine/printer/scalar_minimizers.h"
 
@@ -44,8 +45,24 @@
   g[1] = 8.0 * (x[1] + 1.0);
 }
 
-// Minimum -1 at t = 0.7.
-double Parabola(double t, void*) { return 3.0 * (t - 0.7) * (t - 0.7) - 1.0; }
+// Minimum -1 at the double that context points to, or at t = 0.7 without a context.
+double Parabola(double t, void* context) {
+  const double centre = context ? *static_cast<double*>(context) : 0.7;
+  return 3.0 * (t - centre) * (t - centre) - 1.0;
+}
+
+// Sum of (i + 1) (x[i] - (i + 1))^2, plus 1, in any number of dimensions: minimum 1 at
+// (1, 2, 3, ...). Every coordinate has its own weight and its own target, so mixed-up indices
+// cannot give the right answer.
+double Quadric(const qsaVectorG<double>& x, void*) {
+  double sum = 1.0;
+  for (int i = 0; i < x.Size(); ++i) sum += (i + 1.0) * std::pow(x[i] - (i + 1.0), 2);
+  return sum;
+}
+
+void QuadricGradient(const qsaVectorG<double>& x, qsaVectorG<double>& g, void*) {
+  for (int i = 0; i < x.Size(); ++i) g[i] = 2.0 * (i + 1.0) * (x[i] - (i + 1.0));
+}
 
 // Has no lower bound, so no tolerance can end a search on it.
 double Falling(const qsaVectorG<double>& x, void*) { return -std::fabs(x[0]) - std::fabs(x[1]); }
@@ -54,6 +71,12 @@
   qsaVectorG<double> v(static_cast<int>(values.size()));
   for (int i = 0; i < v.Size(); ++i) v[i] = values[i];
   return v;
+}
+
+// The elements of a matrix row by row, or of a vector. Copying a matrix would share its buffer,
+// this does not.
+std::vector<double> Values(const qsaMatrixCtG<double>& m) {
+  return std::vector<double>(m.Data(), m.Data() + m.Rows() * m.Cols());
 }
 
 // Sets the diagonal alone and relies on a new matrix being zero elsewhere. As a set of directions
@@ -124,6 +147,19 @@
   // error of 1e-7 in t changes the value by just 3e-14.
   EXPECT_NEAR(0.7, t, 1e-6);
 
+  // The minimum far outside the first two points, once below and once above them. The context
+  // carries its position, so it has to reach the function in both calls.
+  for (double centre : {-40.0, 40.0}) {
+    a = 0.0;
+    b = 1.0;
+    BracketMinimum(&a, &b, &c, &fa, &fb, &fc, Parabola, &centre);
+    EXPECT_LT(fb, fa);
+    EXPECT_LT(fb, fc);
+    EXPECT_GT((b - a) * (c - b), 0.0);
+    EXPECT_NEAR(-1.0, BrentMinimum(a, b, c, Parabola, &centre, 1e-8, &t), 1e-10);
+    EXPECT_NEAR(centre, t, 1e-5);
+  }
+
   // Along a line through a two-dimensional bowl: from (0, -1) towards +x.
   qsaVectorG<double> point = Vector({0.0, -1.0});
   // The start already has the best y, so the minimum along this line is that of the whole bowl.
@@ -131,6 +167,65 @@
   EXPECT_NEAR(2.0, LineMinimize(point, direction, {Bowl, nullptr}), 1e-12);
   EXPECT_NEAR(3.0, point[0], 1e-6);
   EXPECT_NEAR(3.0, direction[0], 1e-6);  // the displacement
+}
+
+TEST(ScalarMinimizersTest, SimplexTryKeepsOnlyABetterVertex) {
+  // The rows are (0, 0), (0.5, 0) and (0, 0.5) with the values 15, 12.25 and 20.
+  const ScalarObjective f{Bowl, nullptr};
+  qsaMatrixG<double> simplex;
+  qsaVectorG<double> values;
+  StartSimplex({0.0, 0.0}, f, simplex, values);
+  qsaVectorG<double> sums(2);
+  SimplexColumnSums(simplex, sums);
+  EXPECT_EQ((std::vector<double>{0.5, 0.5}), Values(sums));
+
+  // Reflection of row 2 through (0.25, 0), the middle of the other two.
+  EXPECT_DOUBLE_EQ(9.25, SimplexTry(simplex, values, sums, f, 2, -1.0));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5, 0.0, 0.5, -0.5}), Values(simplex));
+  EXPECT_DOUBLE_EQ(9.25, values[2]);
+  EXPECT_EQ((std::vector<double>{1.0, -0.5}), Values(sums));
+
+  // Expansion: twice as far from the same middle.
+  EXPECT_DOUBLE_EQ(7.0625, SimplexTry(simplex, values, sums, f, 2, 2.0));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5, 0.0, 0.75, -1.0}), Values(simplex));
+  EXPECT_DOUBLE_EQ(7.0625, values[2]);
+  EXPECT_EQ((std::vector<double>{1.25, -1.0}), Values(sums));
+
+  // Contraction back to (0.5, -0.5) is worse: the value is answered and nothing moves.
+  EXPECT_DOUBLE_EQ(9.25, SimplexTry(simplex, values, sums, f, 2, 0.5));
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5, 0.0, 0.75, -1.0}), Values(simplex));
+  EXPECT_DOUBLE_EQ(7.0625, values[2]);
+  EXPECT_EQ((std::vector<double>{1.25, -1.0}), Values(sums));
+
+  // Contraction of row 0 towards (0.625, -0.5) is better than its 15.
+  EXPECT_DOUBLE_EQ(11.47265625, SimplexTry(simplex, values, sums, f, 0, 0.5));
+  EXPECT_EQ((std::vector<double>{0.3125, -0.25, 0.5, 0.0, 0.75, -1.0}), Values(simplex));
+  EXPECT_DOUBLE_EQ(11.47265625, values[0]);
+  EXPECT_EQ((std::vector<double>{1.5625, -1.25}), Values(sums));
+}
+
+TEST(ScalarMinimizersTest, EachMethodWorksInThreeDimensions) {
+  const ScalarObjective f{Quadric, nullptr};
+  qsaMatrixG<double> simplex;
+  qsaVectorG<double> values;
+  StartSimplex({0.0, 0.0, 0.0}, f, simplex, values);
+  int evaluations = 0;
+  SimplexMinimize(simplex, values, 1e-12, f, &evaluations);
+  EXPECT_LT(evaluations, 5000);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1.0, simplex(0, i), 1e-4);
+
+  qsaVectorG<double> point = Vector({0.0, 0.0, 0.0});
+  qsaMatrixG<double> directions = Identity(3);
+  int iterations = 0;
+  double value = 0.0;
+  DirectionSetMinimize(point, directions, 1e-12, &iterations, &value, f);
+  EXPECT_NEAR(1.0, value, 1e-8);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1.0, point[i], 1e-5);
+
+  point = Vector({0.0, 0.0, 0.0});
+  ConjugateGradientMinimize(point, 1e-12, &iterations, &value, f, QuadricGradient);
+  EXPECT_NEAR(1.0, value, 1e-8);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(i + 1.0, point[i], 1e-5);
 }
 
 TEST(ScalarMinimizersTest, EdgeExits) {
@@ -183,8 +278,11 @@
     qsaMatrixG<double> directions = Identity(2);
     int sweeps = 0;
     double value = 0.0;
-    DirectionSetMinimize(point, directions, 1e-10, &sweeps, &value, {function, nullptr});
-    return std::vector<double>{point[0], point[1], value, static_cast<double>(sweeps)};
+    // The count shows whether equal results also took equal work.
+    Counter counter;
+    DirectionSetMinimize(point, directions, 1e-10, &sweeps, &value, {function, &counter});
+    return std::vector<double>{point[0], point[1], value, static_cast<double>(sweeps),
+                               static_cast<double>(counter.evaluations)};
   };
   const std::vector<double> first = powell({-1.2, 1.0}, Rosenbrock);
   const std::vector<double> second = powell({-1.2, 1.0}, Rosenbrock);
@@ -196,6 +294,44 @@
   EXPECT_EQ(first, third);
 }
 
+TEST(ScalarMinimizersTest, ASearchInsideAnObjectiveLeavesTheOuterOneAlone) {
+  // Rosenbrock, but every evaluation first runs a whole search on another function. The inner
+  // search has no context, so only the outer evaluations are counted.
+  const ScalarFunction searching = [](const qsaVectorG<double>& x, void* context) {
+    qsaVectorG<double> point = Vector({0.0, 0.0});
+    qsaMatrixG<double> directions = Identity(2);
+    int sweeps = 0;
+    double value = 0.0;
+    DirectionSetMinimize(point, directions, 1e-10, &sweeps, &value, {Bowl, nullptr});
+    return Rosenbrock(x, context);
+  };
+  auto powell = [](ScalarFunction function) {
+    Counter counter;
+    qsaVectorG<double> point = Vector({-1.2, 1.0});
+    qsaMatrixG<double> directions = Identity(2);
+    int sweeps = 0;
+    double value = 0.0;
+    DirectionSetMinimize(point, directions, 1e-10, &sweeps, &value, {function, &counter});
+    return std::vector<double>{point[0], point[1], value, static_cast<double>(sweeps),
+                               static_cast<double>(counter.evaluations)};
+  };
+  auto conjugate = [](ScalarFunction function) {
+    Counter counter;
+    qsaVectorG<double> point = Vector({-1.2, 1.0});
+    int iterations = 0;
+    double value = 0.0;
+    ConjugateGradientMinimize(point, 1e-10, &iterations, &value, {function, &counter},
+                              RosenbrockGradient);
+    return std::vector<double>{point[0], point[1], value, static_cast<double>(iterations),
+                               static_cast<double>(counter.evaluations)};
+  };
+  // A count of zero would mean that the context never reached the function.
+  EXPECT_GT(powell(Rosenbrock).back(), 0.0);
+  EXPECT_GT(conjugate(Rosenbrock).back(), 0.0);
+  EXPECT_EQ(powell(Rosenbrock), powell(searching));
+  EXPECT_EQ(conjugate(Rosenbrock), conjugate(searching));
+}
+
 TEST(ScalarMinimizersTest, CopySignKeepsTheMagnitude) {
   // A zero second argument counts as positive, and a negative one as small as -1e-300 still turns
   // the sign.
